When refresh finds that the current saved connection is gone, because another copy of the program deleted it or it no longer fits the lookup, it selects whatever row now sits at the old position. If rows above changed too, that row can be unrelated. Refresh should instead select the nearest following row from the old view that is still presented, or failing that, the nearest preceding one.

At present refresh remembers only the record number of the current row. After rebuildOrder it looks that record up with orderPosition, and when the record is missing it falls back to the old value of current_, clamped to the size of the new order. That fallback works when the current row is the only one to disappear, because the row after it slides into its place. It goes wrong when rows above it are added or removed in the same refresh, since the old index then points somewhere else. The selection matters because the next edit or delete acts on the current row.

Take the rows a, b, c, d, e, f with c current at index 2. If another copy deletes a and c, the new order is b, d, e, f. Today index 2 gives e, and d is skipped. With the new lookup the search starts at c, finds it gone, moves on to d and answers index 1. If instead c is deleted and a row aa is added after a, the order becomes a, aa, b, d, e, f. Today index 2 gives b, whereas the new lookup gives d at index 3.

An index alone cannot solve this, so refresh has to keep the previous order and walk it outward from the old position. I keep a copy instead of moving d->order away: rebuildOrder can probably fail when the table is busy, and in that case the presented rows should still be there. Calling orderPosition for each old neighbour would be the shortest way to write it, but each call scans the whole order, which is slow if many rows vanish together. One table of positions by record number, filled once, makes each step a plain lookup.

The old position is tried first, so a current row that survives is still followed to wherever it now sorts, as today. Following rows are tried next, and preceding rows last. If c is the last of a, b, c and it is deleted, the answer is b, which the clamped index also gives. A neighbour is followed by its record, so if that neighbour was renamed meanwhile, the selection goes to its new place. An old record number beyond the current record count is treated as gone instead of being used to index the table. When no row was current, or when no old row survives, the existing clamped fallback still decides, so an empty order still gives -1.

A test should open two tables on the same file, delete the current row and one above it through the second table, refresh the first, and check descriptionAt(currentIndex()). Further cases should cover a row added above, the last row deleted, and a current row that survives but moves. It is also worth repeating the deletion under a lookup with a star, because the walk should only ever land on rows that the narrowing still admits.

@@ -69,6 +69,7 @@
     void keepAdmitted();
     int orderPosition(uint32_t recno) const;
     int insertPosition(uint32_t recno) const;
+    int survivorPosition(const std::vector<uint32_t>& before, int position) const;
 };
 
 // Decides for each record in file order (as the index check does), then
@@ -85,6 +86,29 @@
 {
     auto it = std::find(order.begin(), order.end(), recno);
     return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// Where the record that stood at `position` in the earlier order `before` is
+// presented now; when it is gone, where the nearest one after it is, else the
+// nearest one before it. -1 when none of them is presented any more.
+int SavedConnectionsTable::Impl::survivorPosition(const std::vector<uint32_t>& before, int position) const
+{
+    std::vector<int> positions(store->recordCount() + 1, -1);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        positions[order[i]] = static_cast<int>(i);
+    const auto positionNow = [&](int was) {
+        uint32_t r = before[static_cast<std::size_t>(was)];
+        return r < positions.size() ? positions[r] : -1;
+    };
+    for (int was = position; was < static_cast<int>(before.size()); ++was) {
+        if (int at = positionNow(was); at >= 0)
+            return at;
+    }
+    for (int was = position - 1; was >= 0; --was) {
+        if (int at = positionNow(was); at >= 0)
+            return at;
+    }
+    return -1;
 }
 
 // Where a saved record belongs among the presented ones: by its key, and
@@ -432,9 +456,10 @@
 {
     requireBrowsing("refresh");
     leaveRow();
-    uint32_t currentRecord = current_ >= 0 ? d->recordAt(current_) : 0;
+    // A copy: when the table cannot be read again, the rows stay presented.
+    const std::vector<uint32_t> before = d->order;
     rebuildOrder();
-    int at = currentRecord ? d->orderPosition(currentRecord) : -1;
+    int at = current_ >= 0 ? d->survivorPosition(before, current_) : -1;
     if (at < 0)
         at = std::min(std::max(current_, 0), static_cast<int>(d->order.size()) - 1);
     current_ = at;
